When a file cannot be opened or written because it is in use, its name runs through too many links, too many files are open or memory is short, the user reads only "System error" and a number. Explain these failures in plain words in German, English and French.

FileErrorText gives known errno values a sentence of their own and sends the rest to the default branch, which only inserts the number into "System error %1.". Several failures that opening or writing a file can plausibly produce end up there. On Linux, ELOOP is 40, so a name caught in a loop of links reads "System error 40." in English, and EMFILE, which is 24, reads "System error 24.". Neither number tells the user what to do, although closing something or correcting a link would often help.

I add cases to the switch for these values and leave the default branch as it is. Using strerror in the default branch would cover more numbers, but its wording follows the system's locale and not the language that tr3 picks, so an English sentence could appear in a German window. Giving these values to existing cases does not work either: "Access denied." would be wrong for a running program, and "The disk could not be accessed." would be wrong for a process that has run out of descriptors.

ETXTBSY and EBUSY share one sentence, because in both cases the file is occupied and the user has to wait or close something. EMFILE and ENFILE also share one, since the limit of the process and the limit of the whole system look the same from outside. For ELOOP the text says "perhaps in a loop", because the system reports the same value for a long chain of links that does end. ENOMEM gets a short sentence about memory. With the new cases, ELOOP gives "The name leads through too many links, perhaps in a loop." and EMFILE gives "Too many files are open.".

The callers pass an error number and display the returned text, so they need no change. The k... codes share this switch, but they stand for other errno values, and the compiler rejects a duplicate label in any case. A test should check each of the six values in all three languages, and also that a number without a case of its own still gives the "System error" text with that number in it.

@@ -84,6 +84,11 @@
         case EACCES:
         case EPERM:
             return tr3("Zugriff verweigert.", "Access denied.", "Accès refusé.");
+        // A program that is running cannot be written to; a busy file is held by the system.
+        case ETXTBSY:
+        case EBUSY:
+            return tr3("Die Datei wird gerade verwendet.", "The file is in use.",
+                       "Le fichier est en cours d´utilisation.");
         case EROFS:
             return tr3("Der Datenträger ist schreibgeschützt.", "The disk is write-protected.",
                        "Le disque est protégé en écriture.");
@@ -111,6 +116,19 @@
         case EIO:
             return tr3("Fehler beim Zugriff auf den Datenträger.", "The disk could not be accessed.",
                        "Erreur d´accès au disque.");
+        // The system stops after a fixed number of links, whether they form a loop or a long chain.
+        case ELOOP:
+            return tr3("Der Name führt über zu viele Links, vielleicht im Kreis.",
+                       "The name leads through too many links, perhaps in a loop.",
+                       "Le nom passe par trop de liens, peut-être en boucle.");
+        // The limit of this process and that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return tr3("Es sind zu viele Dateien geöffnet.", "Too many files are open.",
+                       "Trop de fichiers sont ouverts.");
+        case ENOMEM:
+            return tr3("Der Arbeitsspeicher reicht nicht aus.", "There is not enough memory.",
+                       "La mémoire est insuffisante.");
         default:
             return tr3("Systemfehler %1.", "System error %1.", "Erreur système %1.").arg(error);
     }
